In the PDF417 encoder, the symbol's sizes are repeated as bare numbers. The capacity check and the packing loop each spell out the grouping of six bytes into five codewords, and the row length is a hand-added 69 that nothing ties to the start and stop patterns. If one copy changes and another does not, data overruns its space or rows are mis-sized, with no complaint from the compiler. State these sizes once, separate byte compaction from the rest of codeword assembly, and have the build reject a wrong row length. Codewords and modules must stay exactly as they are.

Pdf417Codewords does several jobs in one body. It works out how many positions are free, decides whether the data fits, picks the latch, packs the bytes, pads the result and adds the check words. The byte compaction in the middle is the longest part, and its arithmetic is also needed at the top, where the fit is decided. That makes the function harder to follow than its steps require, and it leaves the same facts written down in two places.

The clearest case is the grouping of six bytes into five codewords. The fit check computes 2 + full / 6 * 5 + length % 6, the latch choice tests length % 6, and the packing loop steps by 6, reads 6 bytes, declares five digits and inserts digits + 5. All of these must agree. If the check ever counts fewer words than the loop writes, the vector grows past positions, and the later words.resize(positions, kPadWord) cuts off real data without any error. Nothing in the language connects these literals today.

The drawing side has the same weakness. AppendPattern starts at bit 16 because a pattern is 17 modules wide, and EncodePdf417 reserves 17 * columns + 69, where a comment explains the 69 as 17 for the start pattern, 34 for two indicators and 18 for the stop pattern. That sum is right, but it is a sum done by hand. The pattern literals that it depends on are plain const char* values, so their lengths are not readily available where the sum is made.

I want each of these sizes to have one definition that the rest of the code uses. kGroupBytes and kGroupWords hold the 6 and the 5, kDigitBase holds the base 900, kHeadWords holds the two words that come before the data, and kPatternModules holds the 17. kDigitBase stays separate from kPadWord although both are 900, because one is a number base and the other is a codeword, and sharing one constant would suggest a link that does not exist.

The compaction then moves into two helpers that sit next to each other. ByteWordCount says how many codewords the data needs without the latch, and AppendByteCompaction writes the latch and the data. Pdf417Codewords keeps the order of its steps: it checks the fit, pushes the descriptor, appends the compacted bytes and pads. I considered only naming the constants and leaving the loop where it is, but the count and the loop are two views of one rule, and they are easier to compare when they stand together.

Another possibility is to compact first and compare the resulting size with positions afterwards, which would remove the separate count altogether. I prefer not to do that. The present code rejects data that is too long before it allocates anything, and compacting first would process an input of any length only to throw the result away. Keeping the count lets the early return stay where it is.

For the row length, I turn the start and stop patterns into std::string_view constants, which needs the <string_view> header. Their sizes are then usable at compile time, and RowModules can add them to kPatternModules times the columns plus two indicators. The file already uses structured bindings, so it is C++17 code and std::string_view is available. The Pdf417Symbol declaration promises rows of 17 x columns + 69 modules, so a static_assert on RowModules(1) compares the derived length with that promise. If someone drops a character from a pattern, the build fails instead of producing a symbol that is one module short.

The line in EncodePdf417 also gains a sensible order. At present the string is first built from kStartPattern and only then reserved, so the 17 characters may already cause an allocation that the reservation replaces at once. With RowModules available, I can start from an empty string, reserve the whole row, and then append the start pattern. The content is the same either way.

A 20-byte input shows that the capacity check is unchanged. Today full is 18, so the check computes 2 + 15 + 2 = 19. With the helpers, ByteWordCount(20) is 3 * 5 + 2 = 17, and kHeadWords brings it to 19 again. The latch is kLatchByte in both cases, because 20 is not a multiple of 6. A group of bytes 0, 0, 0, 0, 4, 0 still has the value 1024 and still gives the digits 0, 0, 0, 1, 124, since the remainders are taken in the same order and stored from the last place backwards.

For the drawing, a symbol with 10 columns reserves 17 * 10 + 69 = 239 modules today. RowModules(10) is 17 + 17 * 12 + 18, which is also 239. In AppendPattern the first bit is kPatternModules - 1, which is 16 as before.

The edges need some care. The size test currently requires columns * rows > kCheckWords + 1, and I write it as columns * rows >= kCheckWords + kHeadWords, which accepts the same integers: 130 positions pass and 129 do not. A symbol of 10 columns and 13 rows therefore still has room for the descriptor and the latch alone, so an empty input fits and a single byte does not. For an empty input, full equals length, so the latch is kLatchByteSix as today, and neither loop touches bytes, which matters because a null pointer is allowed when the length is zero. The new backward loop uses an unsigned index, so it tests k-- > 0 rather than k >= 0, which would never become false.

The declarations in the header keep their form, and the fuzzer and the existing tests call both functions exactly as before. Tests should pin down the behaviour that this work must not disturb: the fit decision on both sides of the limit, the latch for lengths 0, 6 and 20, the digits of a known group, and a row length of 17 x columns + 69 for several widths. The consistency of the pattern lengths needs no runtime test, because the static_assert covers it at every build.

@@ -5,6 +5,8 @@
  * with the pattern cluster changing from row to row in a cycle of three.
  */
 #include "registration/delivery/EncodePdf417.h"
+
+#include <string_view>
 
 #include "registration/delivery/Pdf417ErrorCorrection.h"
 #include "registration/delivery/Pdf417Patterns.h"
@@ -16,14 +18,29 @@
 constexpr int kPadWord = 900;
 constexpr int kLatchByte = 901;
 constexpr int kLatchByteSix = 924;
-constexpr const char* kStartPattern = "11111111010101000";
-constexpr const char* kStopPattern = "111111101000101001";
+// The length descriptor and the latch come before the data.
+constexpr int kHeadWords = 2;
+// Byte compaction writes each group of six bytes as five base-900 digits.
+constexpr std::size_t kGroupBytes = 6;
+constexpr std::size_t kGroupWords = 5;
+constexpr uint64_t kDigitBase = 900;
+constexpr int kPatternModules = 17;
+constexpr std::string_view kStartPattern = "11111111010101000";
+constexpr std::string_view kStopPattern = "111111101000101001";
+
+// A row is the start pattern, the left indicator, the codewords, the right indicator and the stop
+// pattern.
+constexpr std::size_t RowModules(int columns) {
+  return kStartPattern.size() + static_cast<std::size_t>(kPatternModules * (columns + 2)) +
+         kStopPattern.size();
+}
+static_assert(RowModules(1) == 17 + 69, "Pdf417Symbol rows are 17 x columns + 69 long");
 
 // The last test leaves at least two positions besides the 128 check words, for the length
 // descriptor and the latch.
 bool IsPdf417Size(int columns, int rows) {
   return columns >= 1 && columns <= 30 && rows >= 3 && rows <= 90 && columns * rows <= 928 &&
-         columns * rows > kCheckWords + 1;
+         columns * rows >= kCheckWords + kHeadWords;
 }
 
 // Left and right row indicators: the row group, and the three facts a reader needs (rows, columns,
@@ -45,8 +62,32 @@
 void AppendPattern(std::string& row, int cluster, int codeword) {
   const uint32_t pattern = kPdf417Patterns[static_cast<std::size_t>(cluster)]
                                                     [static_cast<std::size_t>(codeword)];
-  // A pattern is 17 modules wide, with the highest bit drawn leftmost.
-  for (int bit = 16; bit >= 0; --bit) row.push_back((pattern >> bit) & 1 ? '1' : '0');
+  // The highest bit of a pattern is drawn leftmost.
+  for (int bit = kPatternModules - 1; bit >= 0; --bit) row.push_back((pattern >> bit) & 1 ? '1' : '0');
+}
+
+// Codewords for the data alone: 20 bytes are three groups and two more bytes, 15 + 2 = 17.
+std::size_t ByteWordCount(std::size_t length) {
+  return length / kGroupBytes * kGroupWords + length % kGroupBytes;
+}
+
+// Appends the latch and the data. The caller has checked that they fit.
+void AppendByteCompaction(std::vector<int>& words, const uint8_t* bytes, std::size_t length) {
+  const std::size_t full = length - length % kGroupBytes;
+  words.push_back(full == length ? kLatchByteSix : kLatchByte);
+  for (std::size_t at = 0; at < full; at += kGroupBytes) {
+    uint64_t value = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) value = value << 8 | bytes[at + k];
+    int digits[kGroupWords];
+    // Five digits suffice because 256^6 is below 900^5. The remainders come out lowest first,
+    // hence the backward fill. Bytes 0, 0, 0, 0, 4, 0 make 1024, giving 0, 0, 0, 1, 124.
+    for (std::size_t k = kGroupWords; k-- > 0;) {
+      digits[k] = static_cast<int>(value % kDigitBase);
+      value /= kDigitBase;
+    }
+    words.insert(words.end(), digits, digits + kGroupWords);
+  }
+  for (std::size_t at = full; at < length; ++at) words.push_back(bytes[at]);
 }
 
 }  // namespace
@@ -54,30 +95,13 @@
 std::vector<int> Pdf417Codewords(const uint8_t* bytes, std::size_t length, int columns, int rows) {
   if (!IsPdf417Size(columns, rows) || (bytes == nullptr && length > 0)) return {};
   const std::size_t positions = static_cast<std::size_t>(columns * rows - kCheckWords);
-  const std::size_t full = length - length % 6;
-  // Descriptor and latch take 2 words, each six bytes take 5, and each left-over byte takes 1: 20
-  // bytes need 2 + 15 + 2 = 19.
-  if (2 + full / 6 * 5 + length % 6 > positions) return {};
+  if (kHeadWords + ByteWordCount(length) > positions) return {};
 
   std::vector<int> words;
   words.reserve(static_cast<std::size_t>(columns * rows));
   // The descriptor counts itself, the data and the pads, but not the check words.
   words.push_back(static_cast<int>(positions));
-  words.push_back(length % 6 == 0 ? kLatchByteSix : kLatchByte);
-  for (std::size_t at = 0; at < full; at += 6) {
-    uint64_t value = 0;
-    for (std::size_t k = 0; k < 6; ++k) value = value << 8 | bytes[at + k];
-    int digits[5];
-    // Six bytes are one 48-bit number written as five base-900 digits, which suffice because 256^6
-    // is below 900^5. The remainders come out lowest first, hence the backward fill. Bytes 0, 0,
-    // 0, 0, 4, 0 make 1024, giving 0, 0, 0, 1, 124.
-    for (int k = 4; k >= 0; --k) {
-      digits[k] = static_cast<int>(value % 900);
-      value /= 900;
-    }
-    words.insert(words.end(), digits, digits + 5);
-  }
-  for (std::size_t at = full; at < length; ++at) words.push_back(bytes[at]);
+  AppendByteCompaction(words, bytes, length);
   // The fit was checked above, so this can only add pads. It must come before the error
   // correction, which covers the pads too.
   words.resize(positions, kPadWord);
@@ -97,10 +121,9 @@
   for (int row = 0; row < rows; ++row) {
     const int cluster = row % 3;
     const auto [left, right] = Pdf417RowIndicators(row, columns, rows);
-    std::string line = kStartPattern;
-    // Start pattern 17, two indicators 34 and stop pattern 18 make the 69 modules besides the
-    // data.
-    line.reserve(static_cast<std::size_t>(17 * columns + 69));
+    std::string line;
+    line.reserve(RowModules(columns));
+    line += kStartPattern;
     AppendPattern(line, cluster, left);
     for (int column = 0; column < columns; ++column) {
       AppendPattern(line, cluster, words[static_cast<std::size_t>(row * columns + column)]);
